The table-driven money tests should report on each of their rows separately. Today, in the tables for typed amounts and amounts from outside, the first row whose presence is wrong ends the test, so the later rows go unchecked. In the tables for products, roundings, RoundMoney and range operations, an unexpected exception ends the test without saying which row threw. The check of the Money overload of RoundMoney also fails without naming its row. A failure in any of these tables should name its row and leave the remaining rows checked, so that one run shows the full extent of a regression.

These tests are tables of rows driven by a loop, and the value of a table is that one run says which inputs are right and which are wrong. The loops do not deliver that in two situations: when a fatal assertion fails and when the code under test throws. In both, control leaves the whole test function, so the rows after the bad one are never evaluated.

The fatal assertion is in the typed-amount table and the outside-amount table. Both compare `read.has_value()` with `c.units.has_value()` through `ASSERT_EQ`, and that macro returns from the enclosing function on failure. The enclosing function is the test body, not the iteration. The comment beside the first one says that a mismatch "stops the case", which is the intention, but the code stops every later row as well.

The assertion itself is there for a good reason. `*c.units` is read further down, and if the text were accepted while the row expects nothing, dereferencing the empty optional would be undefined behaviour. So the presence check has to end something when it fails. It should end the row, not the table.

The exception case affects more tables. `Money` throws `MoneyRangeError` from its operations when a result lies outside the range, and the helper `m` calls `value()` on an optional, which throws `std::bad_optional_access` for a refused literal. In the range table, a row that expects a value calls `c.operation().units()` directly inside `EXPECT_EQ`. If that operation throws, the streamed `c.what` is never reached. The framework still fails the test, but it reports an exception from the test body, and nothing in that report identifies the row.

That is awkward in the range table in particular, because a wrong boundary in the range check is exactly the regression it exists to catch. A limit that is one unit too tight would refuse an amount at the edge, and the test would then say that a `MoneyRangeError` was thrown somewhere in a long list of operations.

A concrete row from the product table shows the difference. Take 12 times -1, which expects -12, and suppose a regression makes `times` throw for a negative factor. Under the present loop the exception leaves the test, the rows for 33.33 and 7 that follow are not checked, and the text "12 x -1" does not appear. With the rows isolated, the failure carries "12 x -1" together with the exception's own description, and the rows for 33.33 and 7 are still compared with 11.11 and 0.

The outside table shows the fatal assertion. Its last row is "12.5", which expects 125000 units. If any earlier row is accepted when it should be refused, the present loop returns before "12.5" is read, so I cannot tell whether only the limit is wrong or ordinary amounts fail too. With isolated rows, the wrong row fails under its own text and "12.5" is still read and compared.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` and guarding the second comparison with both optionals. That would settle the two text tables but leave the exceptions untouched, and each loop would need its own try block for those. I also considered parameterized tests, where each row becomes a test of its own. That is a heavier rewrite, it changes the names under which these tests run, and the range rows hold lambdas that capture `max` and `one` from the test body, so they do not move out easily.

A small helper fits better. `checkRow` takes a message that names the row and a function that performs its checks. It opens a `SCOPED_TRACE` with the message, runs the function, and turns any `std::exception` into `ADD_FAILURE` with `e.what()`. Because the checks now live in a lambda that returns void, `ASSERT_EQ` is allowed there and returns from the lambda only. The comment about presence then becomes true, and I reword it to speak of the row.

Catching `std::exception` is wide enough for what can arise here: `MoneyRangeError` derives from `std::range_error`, and `std::bad_optional_access` derives from `std::exception` too. The catch must not hide an error, and it does not, because it always records a failure. Where a row expects a refusal, `EXPECT_THROW` stays inside the lambda and still demands `MoneyRangeError` specifically. It consumes the expected exception before the helper could see it, so a correct refusal is not reported as a failure.

The trace also takes over naming the row. Each assertion inside a row gets the same context, so the streamed `c.typed`, `c.what` and similar suffixes become redundant and I drop them. This settles a smaller gap in the RoundMoney table: its first check prints n, mode and x, while the comparison of the Money overload prints no row at all. With the trace, both checks and the negative-zero check are identified in the same way. The words "negative zero" stay, since they explain the condition and not the row.

For the two text tables I put the typed text between single quotes in the trace. The outside table holds an empty string, and an unquoted empty name would look as if the row were unnamed. Quotes likewise make blanks around an amount noticeable in the report. Any table whose names can be blank needs this, while the products, roundings and range operations already have names that read well as they are.

The helper takes `const testing::Message &`, because most names are put together from several fields and `testing::Message` accepts the same `<<` chain that the assertions used. The temporary lives until the call ends, which covers the trace. The lambdas capture by reference, and `checkRow` runs them before it returns, so no reference to the loop variable outlives its iteration. The helper sits next to `m` at the top, ahead of the first table that needs it.

No expected value, input or comparison changes, so the tests should pass against the program exactly as they do now. The difference shows only when something is wrong: more failures per run, each tied to its row. I do not add a test of the helper itself. To try it by hand, it is enough to falsify the expectation of one early row for a moment and confirm that a second falsified row further down is reported as well, and to make one range row that expects a value exceed the range and confirm that its name is printed.

@@ -28,6 +28,19 @@
     return Money::fromText(QString::fromLatin1(text)).value();
 }
 
+// Runs the checks of one table row under its name. A fatal assertion inside check returns from
+// check alone, and an exception the row does not expect becomes a failure of that row; either way
+// the loop goes on to the next row.
+void checkRow(const testing::Message &row, const std::function<void()> &check)
+{
+    SCOPED_TRACE(row);
+    try {
+        check();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
 // Every sum runs on whole ten-thousandths, so 0.1 + 0.2 is 1000 + 2000 = 3000 units, exactly 0.3,
 // where doubles give 0.30000000000000004; fifty adds of 100 units reach 5000 with no drift.
 TEST(MoneyTest, sums_that_binary_floating_point_gets_wrong_are_exact)
@@ -60,8 +73,11 @@
         {"0.0001", 0.5, "0.0001"}, {"-0.0001", 0.5, "-0.0001"},  {"0.0003", 0.5, "0.0002"},
         {"12", -1, "-12"},         {"33.33", 1.0 / 3, "11.11"},  {"7", 0, "0"},
     };
-    for (const ProductCase &c : cases)
-        EXPECT_EQ(m(c.amount).times(c.factor), m(c.expected)) << c.amount << " x " << c.factor;
+    for (const ProductCase &c : cases) {
+        checkRow(testing::Message() << c.amount << " x " << c.factor, [&] {
+            EXPECT_EQ(m(c.amount).times(c.factor), m(c.expected));
+        });
+    }
     // percent(p) must match a factor of p/100: 88 percent gives the same 123.1384 as x 0.88.
     EXPECT_EQ(m("19.99").times(7).percent(88), m("123.1384"));
     EXPECT_EQ(m("10").percent(95.5), m("9.55"));
@@ -120,8 +136,11 @@
     for (const RoundingCase &c : cases) {
         // Examples: 25 at -1 decimals is 2.5 tens and becomes 30; -0.001 at two decimals becomes 0
         // and equals a plain zero; 8.2 in mode 1 at zero decimals goes up to 9.
-        EXPECT_EQ(m(c.amount).rounded(c.decimals, c.mode), m(c.expected))
-            << c.amount << " to " << c.decimals << " in mode " << c.mode;
+        checkRow(testing::Message()
+                     << c.amount << " to " << c.decimals << " in mode " << c.mode,
+                 [&] {
+                     EXPECT_EQ(m(c.amount).rounded(c.decimals, c.mode), m(c.expected));
+                 });
     }
     // A mode outside 0 to 2 returns the amount unchanged.
     EXPECT_EQ(m("2.129").rounded(2, 3), m("2.129"));
@@ -131,8 +150,11 @@
         {"25.8", 0, 0, "26"},   {"24.5", 0, 0, "24"},    {"25.5", 0, 0, "26"},
         {"-24.5", 0, 0, "-24"}, {"0.125", 2, 0, "0.12"}, {"0.135", 2, 0, "0.14"},
     };
-    for (const RoundingCase &c : halfEven)
-        EXPECT_EQ(m(c.amount).roundedHalfEven(c.decimals), m(c.expected)) << c.amount;
+    for (const RoundingCase &c : halfEven) {
+        checkRow(testing::Message() << c.amount << " to " << c.decimals << " half even", [&] {
+            EXPECT_EQ(m(c.amount).roundedHalfEven(c.decimals), m(c.expected));
+        });
+    }
 }
 
 struct TextCase
@@ -219,13 +241,15 @@
         {"1e 2", std::nullopt},
     };
     for (const TextCase &c : cases) {
-        const std::optional<Money> read = Money::fromText(QString::fromUtf8(c.typed));
-        // Checking presence first stops the case on a mismatch, so *c.units below is read only
-        // when the case expects a value.
-        ASSERT_EQ(read.has_value(), c.units.has_value()) << c.typed;
-        if (read) {
-            EXPECT_EQ(read->units(), *c.units) << c.typed;
-        }
+        checkRow(testing::Message() << "'" << c.typed << "'", [&] {
+            const std::optional<Money> read = Money::fromText(QString::fromUtf8(c.typed));
+            // Checking presence first ends this row on a mismatch, so *c.units below is read only
+            // when the row expects a value; the rows after it still run.
+            ASSERT_EQ(read.has_value(), c.units.has_value());
+            if (read) {
+                EXPECT_EQ(read->units(), *c.units);
+            }
+        });
     }
 }
 
@@ -348,12 +372,16 @@
         {1, 2, 1234567.89, 1234567.89},
     };
     for (const RoundCase &c : cases) {
-        const double result = RoundMoney(c.n, c.mode, c.x);
-        EXPECT_EQ(result, c.expected) << "n=" << c.n << " mode=" << c.mode << " x=" << c.x;
-        // A negative input that rounds to nothing, such as -0.001, must come back as +0, not -0.
-        EXPECT_FALSE(std::signbit(result) && result == 0) << "negative zero";
-        // The Money overload of RoundMoney must agree with the double overload on every case.
-        EXPECT_EQ(RoundMoney(c.n, c.mode, Money::fromDouble(c.x)), Money::fromDouble(c.expected));
+        checkRow(testing::Message() << "n=" << c.n << " mode=" << c.mode << " x=" << c.x, [&] {
+            const double result = RoundMoney(c.n, c.mode, c.x);
+            EXPECT_EQ(result, c.expected);
+            // A negative input that rounds to nothing, such as -0.001, must come back as +0, not
+            // -0.
+            EXPECT_FALSE(std::signbit(result) && result == 0) << "negative zero";
+            // The Money overload of RoundMoney must agree with the double overload on every case.
+            EXPECT_EQ(RoundMoney(c.n, c.mode, Money::fromDouble(c.x)),
+                      Money::fromDouble(c.expected));
+        });
     }
 }
 
@@ -428,11 +456,14 @@
         {"-max rounded half even", [&] { return (-max).roundedHalfEven(2); }, std::nullopt},
     };
     for (const RangeCase &c : cases) {
-        if (c.units) {
-            EXPECT_EQ(c.operation().units(), *c.units) << c.what;
-        } else {
-            EXPECT_THROW(c.operation(), MoneyRangeError) << c.what;
-        }
+        checkRow(testing::Message() << c.what, [&] {
+            // A refusal where an amount is expected leaves through checkRow, which names the row.
+            if (c.units) {
+                EXPECT_EQ(c.operation().units(), *c.units);
+            } else {
+                EXPECT_THROW(c.operation(), MoneyRangeError);
+            }
+        });
     }
     // Text is not range-checked: the maximum at two decimals prints 1000000000000.00, past the
     // largest storable whole.
@@ -460,11 +491,13 @@
         {"12.5", 125000},
     };
     for (const TextCase &c : cases) {
-        const std::optional<Money> read = Money::fromOutside(QString::fromUtf8(c.typed));
-        ASSERT_EQ(read.has_value(), c.units.has_value()) << c.typed;
-        if (read) {
-            EXPECT_EQ(read->units(), *c.units) << c.typed;
-        }
+        checkRow(testing::Message() << "'" << c.typed << "'", [&] {
+            const std::optional<Money> read = Money::fromOutside(QString::fromUtf8(c.typed));
+            ASSERT_EQ(read.has_value(), c.units.has_value());
+            if (read) {
+                EXPECT_EQ(read->units(), *c.units);
+            }
+        });
     }
     // A given limit replaces the default and is inclusive: 99 against 99 yuan passes, 100 is
     // refused.
